Where repeated positions count as stations, a split case written without its step is misread at a point load. When it lists both extremes for both sides of the load, only the first row counts as its first extreme, and the other rows all go to the second. Each side should get its own pair of extremes, whether the table lists the two extremes together or one after the other along the element. Otherwise forces land under the wrong extreme.

The block that fills `caseOf` decides which case entry each row of a position group belongs to. For a row with a `SecondCase`, it uses `taken[c]`: the first row keeps `LoadCase`, and any later row of the same case becomes `SecondCase`. That is right for two rows, one per extreme. At a point load, however, a case can have two sides, so a split case without its step writes four rows there. Today the first row goes to `LoadCase` and the other three go to `SecondCase`.

Take `LoadCase` 1 and `SecondCase` 2 at position 3, with moments 50, -10, 40, -20, listed as largest and smallest for one side and then for the other. `caseOf` is now 1, 2, 2, 2, so 40, a largest value, is filed as a smallest one. The `seen` and `repeats` counters that follow probably turn the three rows of case 2 into three stations where there are two sides. With the new lines `caseOf` is 1, 2, 1, 2, which gives the pairs (50, -10) and (40, -20).

Plain alternation is not enough, because a table may list the case along the whole element for one extreme and then again for the other. Suppose the positions are 0, 3, 3, 6, with largest values 10, 50, 40, 5 followed by smallest values -5, -10, -20, -8. The group at 3 then reads 50, 40, -10, -20, and alternation would pair 50 with 40. I considered comparing the values to tell the two layouts apart, but when the forces drop across the load both pairings look valid, as they do in this example. The table order is more reliable. In this layout, rows of the same case at positions 6 and 0 lie between the two halves, while in the first layout no row of the case comes between them. `ShareBetweenExtremes` looks for such rows through the indexes in `order`, and here it assigns 1, 1, 2, 2.

The helper acts only on an even count of at least four rows with the same `LoadCase` and `SecondCase`. Two rows therefore keep their present assignment, and so does an odd count, where there is no complete set of pairs to share out. If rounding makes the two sides differ slightly in position, sorting already puts each side's two extremes next to each other. The index range between the halves is then empty and the rows alternate, which is correct. I call the helper only under `repeatsAreStations`. The SAP2000 reader passes true there, while the ETABS reader passes false, so the ETABS assignments stay as they are.

Tests should pin down both layouts with the values above, checking the forces of each extreme on each side and that position 3 gives two stations. They should also check that a split case with two rows at a position still gives one row to each extreme, and that four rows with `repeatsAreStations` false are assigned as before. The SAP2000 import will probably show fewer stations for elements that have such cases, and that is the intended difference.

@@ -14,6 +14,34 @@
 // length (0.6 mm on a 6 m beam, whatever the unit) is far below the spacing
 // of any two true stations and well above any rounding a table writes.
 constexpr double kRelativeTolerance = 1e-4;
+
+// The two sides of a point load in a split case written without its step:
+// an even count of rows at one position, four or more, half of them of each
+// extreme. A table that lists the extremes together gives them in turn; one
+// that lists the case along the element once for each extreme has rows of
+// the case at other positions between the two halves. `first` is the case's
+// first row in the group [at, end) of `order`.
+void ShareBetweenExtremes(const std::vector<StationRow>& rows, const std::vector<std::size_t>& order,
+                          std::size_t at, std::size_t first, std::size_t end, std::vector<int>& caseOf) {
+  const StationRow& head = rows[order[first]];
+  const auto ofCase = [&](const StationRow& r) {
+    return r.LoadCase == head.LoadCase && r.SecondCase == head.SecondCase;
+  };
+  std::vector<std::size_t> own;
+  for (std::size_t i = first; i < end; ++i) {
+    if (ofCase(rows[order[i]])) own.push_back(i);
+  }
+  const std::size_t half = own.size() / 2;
+  if (half < 2 || own.size() % 2 != 0) return;
+  bool inHalves = false;
+  for (std::size_t i = order[own[half - 1]] + 1; i < order[own[half]]; ++i) {
+    inHalves = inHalves || ofCase(rows[i]);
+  }
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    const bool firstExtreme = inHalves ? k < half : k % 2 == 0;
+    caseOf[own[k] - at] = firstExtreme ? head.LoadCase : head.SecondCase;
+  }
+}
 }
 
 StationForces GatherStationForces(const std::vector<StationRow>& rows, int cases, double tolerance,
@@ -44,12 +72,19 @@
     std::vector<int> caseOf(end - at);
     {
       std::vector<bool> taken(cases + 1, false);
+      std::vector<std::size_t> splitFirst;  // the first row of each such case
       for (std::size_t i = at; i < end; ++i) {
         const StationRow& r = rows[order[i]];
         int c = r.LoadCase;
-        if (r.SecondCase != 0 && c >= 1 && c <= cases && taken[c]) c = r.SecondCase;
+        if (r.SecondCase != 0 && c >= 1 && c <= cases) {
+          if (taken[c]) c = r.SecondCase;
+          else splitFirst.push_back(i);
+        }
         if (c >= 1 && c <= cases) taken[c] = true;
         caseOf[i - at] = c;
+      }
+      if (repeatsAreStations) {
+        for (std::size_t i : splitFirst) ShareBetweenExtremes(rows, order, at, i, end, caseOf);
       }
     }
     std::vector<int> seen(cases + 1, 0);
